The listener page asks for /status.json every two seconds even when earlier requests are still unanswered. On a slow link, requests pile up and a late old answer can overwrite a newer one. Keep at most one request pending, and treat an unanswered request as lost connection.

The script calls update() once and then hands it to setInterval with 2000 ms. update() starts a fetch and returns at once, so the timer knows nothing about whether the previous request has finished. Whatever settles last writes the page: show on success, or the catch handler, which puts 'Нет связи со станцией' into the now line. Nothing ties the order of the answers to the order of the requests.

Suppose the request sent at 0 s is answered after 5 s and the one sent at 2 s is answered at 3 s. Today the page shows the newer state at 3 s and falls back to the older one at 5 s. If the station accepts connections but never answers, 31 requests have been started by the 60 s mark, and the now line does not change until the browser itself gives up on one of them. A sequence number that drops stale answers would cure the ordering but not the pile-up, so I prefer to schedule the next update only once the current one has settled. In the first example the second request then goes out at 7 s, and there is no older answer left to overtake it.

Chaining alone has a weakness: a request that never settles would stop the polling for good. Each request therefore gets an AbortController that fires after 10 seconds. The abort rejects the fetch, or the reading of its body, and lands in the existing catch handler, so the listener sees the no-connection message and polling resumes two seconds later. With a silent station, requests start at 0, 12, 24, 36, 48 and 60 s, and no two are pending together. The final then follows the catch, so it runs after success and failure alike, and it clears the abort timer before scheduling the next update.

Two effects are noticeable. The two seconds now count from the end of a request, so updates come slightly less often on a slow link, and an answer that takes longer than 10 seconds counts as a failure. That limit seems generous for a small status document. The comment above the script has to describe the new timing. The page's policy must still carry the hash of the new script text; that probably follows by itself if the hash is computed from this string, but it should be checked. A browser test should delay one answer and see no second request meanwhile, then withhold an answer and see the message followed by another request.

@@ -26,9 +26,10 @@
 tr.onair td{font-weight:bold;background:#e8f4e8}.message{background:#fff3cd;padding:.5em}
 )css"_s;
 
-// Polls /status.json every two seconds and rewrites the page from the result. All text is set with
-// textContent and append and is never parsed as HTML. A failed fetch or parse writes a
-// no-connection message into the now line.
+// Polls /status.json and rewrites the page from the result. The next request starts two seconds
+// after the previous one has ended, so answers cannot overtake each other. All text is set with
+// textContent and append and is never parsed as HTML. A failed fetch or parse, or a request not
+// finished within ten seconds, writes a no-connection message into the now line.
 const QString kListenerScript =
     uR"js(
 (function () {
@@ -57,13 +58,18 @@
     byId('noRecent').hidden = list.children.length > 0;
   }
   function update() {
-    fetch('/status.json', {cache: 'no-store'})
+    var abort = new AbortController();
+    var timer = setTimeout(function () { abort.abort(); }, 10000);
+    fetch('/status.json', {cache: 'no-store', signal: abort.signal})
       .then(function (r) { return r.json(); })
       .then(show)
-      .catch(function () { byId('now').textContent = 'Нет связи со станцией'; });
+      .catch(function () { byId('now').textContent = 'Нет связи со станцией'; })
+      .then(function () {
+        clearTimeout(timer);
+        setTimeout(update, 2000);
+      });
   }
   update();
-  setInterval(update, 2000);
 })();
 )js"_s;
 
